The panel fill benchmark reports wall time only as a mean over the fills, both for the board and for the limit replay. One fill that the host machine interrupts raises that mean, and with it distorts the percentage comparing the board with the limit, and nothing in the output shows that this happened. Please have the benchmark also report the fastest, median and slowest single fill for the board and for the limit, and how the two compare by their medians. The lines printed today should keep their text and meaning, so that earlier results stay comparable.

The board loop times each call of tft_fillScreen separately with steady_clock, but it immediately folds wall.count() into wall_s. After the loop only wall_s / fills * 1e3 survives, as wall_ms. The limit loop does the same with limit_s and limit_ms. So the program already measures what a reader needs to judge a run, and then throws it away by summing.

That matters because the figure people look at is the last one, limit_ms / wall_ms * 100.0, which is a quotient of two means. Take four board fills of 10, 10, 10 and 50 ms, where the last was preempted by the host, and four limit replays of 5 ms each. Today the program prints 20.000 ms for the board, 5.000 ms for the limit and the board at 25 % of it. Three fills out of four ran at 50 %, and the output gives no hint of that. With the single fills kept, the same run also prints 10.000 ms fastest, 10.000 ms median and 50.000 ms slowest for the board, and the medians put the board at 50 % of the limit.

I considered replacing the mean with the median, which would be the shorter report. I decided against it because the existing lines are what earlier results were taken from, and a silent change of statistic under the same label would make old and new numbers incomparable. So wall_s, limit_s and every printed line stay as they are, and the spread goes on a line of its own under each wall time. I also leave the simulated bus time alone: it comes from board.now(), which counts simulated cycles, so interruptions by the host do not enter it.

The fastest fill alone would be a common choice for this kind of measurement, but it hides how noisy the run was. Fastest, median and slowest together answer both questions: what a typical fill costs, and whether the mean can be trusted. All three come from one sorted vector of per-fill seconds, so a small function in an unnamed namespace can serve both loops. For an odd number of fills the median is the middle element, and for an even number it is the average of the two middle ones; with the default of 20 fills the even case is the usual one.

The recording must not disturb what it records. In both loops the elapsed duration is computed before anything else happens, so storing it afterwards falls outside the timed interval. I reserve room for all the samples before each loop as well, so that no reallocation happens between two fills and leaves the next one with a colder cache.

The fill count comes straight from atoi, so it can be 0 or negative, and then neither loop runs. Converting a negative count directly to std::size_t for reserve would request an enormous size and throw, where today the program runs through to its end, so I clamp the count at 0 first. Taking the front of an empty vector would be undefined behaviour, so an empty set of samples gives zeros. The ratio of medians is then 0 divided by 0 in floating point and prints as a NaN. With 0 fills, wall_ms and limit_ms are already NaN for the same reason, so I add no special message.

As this is a benchmark, wall times cannot be asserted exactly, but some properties can be checked. With one fill, the fastest, median and slowest must be equal to each other and agree with the mean. With any positive count, the fastest must not exceed the median, nor the median the slowest, and the mean must lie between the extremes, up to rounding. A run with a count of 0 or -1 should still end with exit status 0. The header comment also needs a sentence on the new figures, since it describes what the program reports.

@@ -1,17 +1,42 @@
 // Benchmark, not a test: tft_fillScreen on the SPI panel. Reports the simulated bus time of
 // one fill against the wire limit (76 800 pixels x 16 bits at 20 MHz = 61.44 ms) and the
 // board's wall time for it, beside the limit: the same fill replayed on a board stripped to a
-// cycle counter per access (board/core/access_tape.h).
+// cycle counter per access (board/core/access_tape.h). Each wall time is the mean over the
+// fills, followed by the fastest, median and slowest single fill: a fill that the host
+// interrupted raises the mean, but hardly the median.
 //
 //   build-dir/bin/panel_bench [fills, default 20]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board/core/access_tape.h"
 #include "board/core/board.h"
 #include "board/parts/ili9341_spi.h"
 #include "tft_master.h"
+
+namespace {
+
+// The wall times of single fills, in ms.
+struct FillTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// From the wall time of each fill in seconds; all 0 without any fill.
+FillTimes fill_times(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int fills = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -26,6 +51,8 @@
   constexpr double kWireLimitMs = 76800.0 * 16.0 / 20e6 * 1e3;
   Cycles simulated = 0;
   double wall_s = 0;
+  std::vector<double> wall_times;
+  wall_times.reserve(static_cast<std::size_t>(std::max(fills, 0)));
   for (int i = 0; i < fills; ++i) {
     const Cycles start = board.now();
     const auto wall_start = std::chrono::steady_clock::now();
@@ -33,6 +60,7 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
     simulated += board.now() - start;
     wall_s += wall.count();
+    wall_times.push_back(wall.count());
   }
   const double sim_ms = static_cast<double>(simulated) / fills / 40000.0;
   const double wall_ms = wall_s / fills * 1e3;
@@ -42,6 +70,9 @@
   std::printf("  wire limit           %8.3f ms (16 bits per pixel at 20 MHz)\n", kWireLimitMs);
   std::printf("  of the wire limit    %8.1f %%\n", sim_ms / kWireLimitMs * 100.0);
   std::printf("  board wall time      %8.3f ms per fill (%.1f simulated ms per wall ms)\n", wall_ms, sim_ms / wall_ms);
+  const FillTimes board_fills = fill_times(wall_times);
+  std::printf("    single fills       %8.3f ms fastest, %.3f ms median, %.3f ms slowest\n", board_fills.fastest,
+              board_fills.median, board_fills.slowest);
   std::printf("  pixels written       %llu\n", static_cast<unsigned long long>(panel.pixels_written()));
 
   // The limit: one fill recorded, then replayed `fills` times with no board behind it. The
@@ -51,14 +82,22 @@
   tft_fillScreen(0x1234);
   tape.stop_recording();
   double limit_s = 0;
+  std::vector<double> limit_times;
+  limit_times.reserve(static_cast<std::size_t>(std::max(fills, 0)));
   for (int i = 0; i < fills; ++i) {
     const auto wall_start = std::chrono::steady_clock::now();
     tape.replay([] { tft_fillScreen(0x1234); });
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
     limit_s += wall.count();
+    limit_times.push_back(wall.count());
   }
   const double limit_ms = limit_s / fills * 1e3;
   std::printf("  limit wall time      %8.3f ms per fill (%zu accesses; the board at %.0f %% of it)\n",
               limit_ms, tape.size(), limit_ms / wall_ms * 100.0);
+  const FillTimes limit_fills = fill_times(limit_times);
+  std::printf("    single fills       %8.3f ms fastest, %.3f ms median, %.3f ms slowest\n", limit_fills.fastest,
+              limit_fills.median, limit_fills.slowest);
+  std::printf("    by the medians     the board at %.0f %% of the limit\n",
+              limit_fills.median / board_fills.median * 100.0);
   return 0;
 }
